The start-up window's buttons cannot be pressed from the keyboard, because Space and Enter close the window instead. Let Alt+F press Command1 and Alt+A press Command2, leaving the captions unchanged, and have each button's tooltip show its combination, so that keyboard users can reach the designer.

The window gives its event filter each key before the buttons get it, and a character key closes the window without calling endProgram or showDesigner. The declaration of isCharacterKey counts Enter and Space as character keys, and those are the keys that would normally press a focused button. The focus set on command1 and the tab order to command2 therefore lead to buttons that need the mouse. In the program, showDesigner opens the designer, so a keyboard user has no way to get there from this window.

I give addButton an Alt letter and set it with setShortcut. Qt matches shortcuts before it delivers a key press, so the combination should reach the button without any change to the filter. Letting Space or Enter through would be the obvious alternative, but it would change what those keys do today. An ampersand in the caption would also create a shortcut, but it would change the string that text() returns. Because the plain captions give no hint of the combination, the tooltip shows it, built from the button's own shortcut so that the two cannot drift apart.

Take Alt+A. At present neither button has a shortcut, so the press goes to the filter. It probably carries text and so closes the window without calling showDesigner. With the shortcut, it clicks Command2, which closes the window and then calls showDesigner. Alt+F likewise clicks Command1, which calls endProgram. A plain "a" matches no shortcut and still counts as a character key. The comment at the top has to exclude the two combinations from the keys that simply close the window.

A test should send Alt+A and Alt+F to the active window and check that the matching callback runs once and the other does not run. Qt animates a click that comes from a shortcut, so the test has to wait for the callback instead of checking immediately. It should also pin down that the captions are still "F I N E" and "AVANTI", that the tooltips are not empty, and that Space still closes the window without either callback.

@@ -3,7 +3,7 @@
  * and keys into one of three ways out. The constructor sets the palette, then the client area and
  * its controls, and last the event filter that sees keys before the buttons do. Command1 calls
  * endProgram and leaves the window open, Command2 closes it and calls showDesigner, and a
- * character key closes it without calling either.
+ * character key other than the buttons' Alt shortcuts closes it without calling either.
  */
 #include "startup/frmsplash.h"
 
@@ -51,13 +51,18 @@
     return label;
 }
 
-QPushButton *addButton(QWidget &frame, const char *name, const QString &caption, int left, int top, int width,
-                       int height)
+// Alt with altKey clicks the button, wherever the focus is in the window.
+QPushButton *addButton(QWidget &frame, const char *name, const QString &caption, Qt::Key altKey, int left, int top,
+                       int width, int height)
 {
     auto *button = new QPushButton(caption, &frame);
     button->setObjectName(QLatin1String(name));
     button->setFont(makeFont({QStringLiteral("Arial"), 8.25f, false, false}));
     button->setAutoDefault(false);
+    // Set apart from the caption, which stays free of an ampersand; the tooltip names the keys
+    // because the caption does not.
+    button->setShortcut(QKeySequence(Qt::ALT | altKey));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     placeTwips(*button, left, top, width, height);
     return button;
 }
@@ -131,8 +136,10 @@
     addLabel(*frame1, company, settings::creditLine, buttonText);
 
     // The buttons touch: Command2 ends at 4950 + 1170 = 6120, where Command1 begins.
-    QPushButton *command1 = addButton(*frame1, "Command1", QStringLiteral("F I N E"), 6120, 3720, 855, 255);
-    QPushButton *command2 = addButton(*frame1, "Command2", QStringLiteral("AVANTI"), 4950, 3720, 1170, 255);
+    // Space and Enter close the window instead of pressing a button, so the Alt shortcuts are the
+    // way to press one from the keyboard.
+    QPushButton *command1 = addButton(*frame1, "Command1", QStringLiteral("F I N E"), Qt::Key_F, 6120, 3720, 855, 255);
+    QPushButton *command2 = addButton(*frame1, "Command2", QStringLiteral("AVANTI"), Qt::Key_A, 4950, 3720, 1170, 255);
     setTabOrder(command1, command2);
     command1->setFocus();
     connect(command1, &QPushButton::clicked, this, &frmSplash::Command1_Click);
